The inserted-spot test draws the ID of every inserted record, and of every record whose primary key moves, at random between 1 and about 80000. Such keys nearly always land in the middle of the primary index. Tables filled in key order, where each new key goes after the last one or before the first one, are hardly exercised. Please let the workload also run with steadily rising and steadily falling IDs, with and without secondary indexes, a range and a filter. Make sure the unrestricted cases really insert at the end they aim for. The existing cases must keep their present IDs.

The workload takes its insert ID from `random() % 80000` plus 1, and an update of kind 0 or 1 does the same and then adds 1 or 0 through `nextId`. Nothing in `SpotCase` influences that choice. The cases differ in indexes, active index, range and filter, but they all insert uniformly scattered primary keys.

That leaves the two ends of the primary index thinly covered. With n keys in the table, a random new key is the largest with a chance of about one in n + 1. Half of the choices insert and a fifth delete, so the table grows to several hundred records and most of the 1250 or so inserts land in the middle. Only a handful per run go past the last key or before the first.

The ends matter for this shortcut. `PlaceOnInsertedKey` promises the same spot a search would leave, unless a split moved the key or something could hide it. Repeated appends keep filling and splitting the last leaf, while repeated inserts before the first key probably keep changing the first key that the parent pages hold. Filling a table in ID order is also the most ordinary way to use one, so I want both directions to run through the same comparison.

I add the order of the IDs as one more property of a case, with the values `Random`, `Rising` and `Falling`. It comes last in `SpotCase` and defaults to `Random`, so the existing initializers stay valid and mean what they mean today. A separate test with its own loop would be the alternative, but it would duplicate the updates, deletes, error handling and final comparison that `RunWorkload` already provides.

The ID itself comes from one helper, `idFor`, which both the insert and the key-moving update call. Ordering only the inserts would not be enough: an update could still move a record to a random ID above the rising sequence, and later inserts would then land below that key. If both take their ID from the same sequence, each new key lies beyond every key already present.

I derive the ordered IDs from the loop counter `op`, spaced 32 apart. Rising is `op * 32 + 1`, which runs from 1 to 79969 over the 2500 changes, and falling is `80000 - op * 32`, which runs from 80000 down to 32. The spacing leaves room for the extra 1 that an update may add, so two changes can never produce the same ID. It also makes both sequences cross the primary range of 20000 to 60000: rising IDs start below it and end above it, and falling ones do the reverse.

Take `op` equal to 100 as an example. Today an insert might draw 41217 from the generator and write ID 41218, somewhere among the existing keys. Under the rising order the same change writes 3201, while the largest ID that change 99 could have written is 3170. Under the falling order it writes 76800, and change 99 could not have written less than 76832. An update at change 100 writes either that ID or the next one, so 3202 and 76801 are possible and still lie beyond the older keys.

The random cases must not shift. For `Random` the helper makes one call to the generator and applies the same modulo and the same plus 1, at the same point where the present expressions do. The update still adds `nextId++ % 2` afterwards. The seeds therefore produce the same sequence of IDs as now. The ordered cases skip that generator call, which is harmless because both runs of a case skip it alike.

Clashes need a word, since the comment at the insert says some IDs collide and are logged as errors. That remains true for random IDs only, so the comment has to say so. With ordered IDs there are no primary key clashes, which loses nothing because the random cases still cover them. The existing requirement of more than 500 successful inserts stays easy to meet when about half of 2500 changes insert.

A case named rising that quietly stopped inserting at the end would still pass the comparison, because both runs would be wrong in the same way. I therefore count the successful inserts whose logged line shows the end of the index. `Next` returns 8706 after the last record and `Prior` returns 8705 before the first, and each line already carries both results. For rising IDs I look for `" next 8706:"`, and for falling IDs for `" prior 8705:"`. More than 500 such inserts must appear for each seed.

That count applies only where the cursor follows the primary index and sees every record. With a range, many rising inserts fall outside what the cursor shows, and a filter hides some of the inserted records, so the neighbours say little about the true end there. I keep it as a minimum in the same style as the existing count of inserts, because its purpose is to prove coverage. The exact position is already pinned by comparing every line of the two runs.

For the new cases I take the primary index alone, the primary index with secondaries, a range and a record filter, each in both directions. Following Group or Name would add little, since those keys repeat and do not follow the ID. The names start with `Rising` and `Falling`, because `Descending` already describes an index in `NameDescending`. The line-by-line comparison and the comparison of the `.DAT` and `.IDX` files apply to the eight new cases unchanged, so they pin cursor state and stored bytes as well. The cost is eight more pairs of runs per seed, each as long as the present ones, which I consider acceptable for this coverage.

@@ -23,8 +23,16 @@
 using kavrin::testing::ReadWholeFile;
 using kavrin::testing::TempDir;
 
-// One case of the workload: which indexes the table has, which one the cursor follows, and whether
-// a range or a record filter limits what it sees; name becomes the test's suffix.
+// How the ids that inserts and key-moving updates write follow each other.
+enum class IdOrder : std::uint8_t {
+  Random,   // anywhere among the keys already there
+  Rising,   // each above every key in the table, as when records are appended in key order
+  Falling,  // each below every key in the table
+};
+
+// One case of the workload: which indexes the table has, which one the cursor follows, whether a
+// range or a record filter limits what it sees, and in which order new ids come; name becomes the
+// test's suffix.
 struct SpotCase {
   const char* name;
   bool secondaries;     // Code (unique), Group and Name as well as the primary key
@@ -34,6 +42,8 @@
   bool range;
   // When set, ThirdsOut hides every record whose ID is a multiple of three.
   bool filter;
+  // Rising and Falling put every new primary key at one end of the primary index.
+  IdOrder order = IdOrder::Random;
 };
 
 // Pad is in no index, so an update that changes only Pad moves no key.
@@ -145,6 +155,20 @@
     return line;
   };
   std::vector<std::string> lines;
+  // The new id that change number op writes. Random ids fall in 1 to 80000. Over the 2500 changes
+  // rising ids run from 1 to 79969 and falling ids from 80000 down to 32, so both cross the range of
+  // ids 20000 to 60000. They are 32 apart, which leaves room for the 1 an update may add.
+  auto idFor = [&](int op) -> std::int32_t {
+    switch (c.order) {
+      case IdOrder::Rising:
+        return op * 32 + 1;
+      case IdOrder::Falling:
+        return 80000 - op * 32;
+      case IdOrder::Random:
+        break;
+    }
+    return static_cast<std::int32_t>(random() % 80000) + 1;
+  };
   std::int32_t nextId = 1;
   for (int op = 0; op < 2500; ++op) {
     // Choices 0 to 49 insert, 50 to 79 update and 80 to 99 delete; an empty table always gets an
@@ -154,9 +178,9 @@
     std::string what;
     try {
       if (count == 0 || choice < 50) {
-        // Ids are drawn from 1 to 80000, so some inserts clash with an existing primary key and
-        // are logged as errors.
-        const std::int32_t id = static_cast<std::int32_t>(random() % 80000) + 1;
+        // Random ids sometimes clash with an existing primary key, and those inserts are logged as
+        // errors; rising and falling ids are always new.
+        const std::int32_t id = idFor(op);
         table.InitRecord(image.data());
         fill(image.data(), id, static_cast<std::uint32_t>(op));
         what = "insert " + std::to_string(id);
@@ -172,10 +196,10 @@
           // move nothing.
           const unsigned kind = random() % 4;
           std::int32_t id = idOf(image.data());
-          // Kinds 0 and 1 draw a new id; nextId only alternates adding 1 and 0, so the id falls in
-          // 1 to 80001. Kind 2 keeps the id and refills with a new salt, so Code stays while
-          // Group, Name and Pad change; kind 3 changes only Pad.
-          if (kind < 2) id = static_cast<std::int32_t>(random() % 80000) + 1 + (nextId++ % 2);
+          // Kinds 0 and 1 take a new id in the case's order; nextId only alternates adding 1 and 0,
+          // so the id falls in 1 to 80001. Kind 2 keeps the id and refills with a new salt, so Code
+          // stays while Group, Name and Pad change; kind 3 changes only Pad.
+          if (kind < 2) id = idFor(op) + (nextId++ % 2);
           if (kind == 3) {
             std::vector<std::uint8_t> pad(40, static_cast<std::uint8_t>(op + 1));
             table.SetField(5, image.data(), pad.data());
@@ -236,6 +260,18 @@
     }
     // At least 500 successful inserts make sure the shortcut was actually used.
     EXPECT_GT(inserts, 500u);
+    // Where the cursor follows the primary index and sees every record, ordered ids must really have
+    // put keys at the end they aim for: no next record after a rising id, no prior one before a
+    // falling id.
+    if (c.order != IdOrder::Random && c.active == 0 && !c.range && !c.filter) {
+      const std::string end = c.order == IdOrder::Rising ? " next 8706:" : " prior 8705:";
+      std::size_t atEnd = 0;
+      for (const std::string& line : placed) {
+        const bool inserted = line.rfind("insert", 0) == 0 && line.find(" ok") != std::string::npos;
+        if (inserted && line.find(end) != std::string::npos) ++atEnd;
+      }
+      EXPECT_GT(atEnd, 500u) << "seed " << seed;
+    }
     // Both the data and the index files must match whole.
     for (const char* extension : {".DAT", ".IDX"}) {
       EXPECT_TRUE(ReadWholeFile(dir.PathOf(std::string("S") + extension)) ==
@@ -253,7 +289,15 @@
                       SpotCase{"PrimaryRangeFilter", true, 0, true, true},
                       SpotCase{"UniqueCode", true, 1, false, false}, SpotCase{"Group", true, 2, false, false},
                       SpotCase{"GroupRange", true, 2, true, false}, SpotCase{"GroupFilter", true, 2, false, true},
-                      SpotCase{"NameDescending", true, 3, false, false}),
+                      SpotCase{"NameDescending", true, 3, false, false},
+                      SpotCase{"RisingPrimaryOnly", false, 0, false, false, IdOrder::Rising},
+                      SpotCase{"RisingPrimaryOnlyRange", false, 0, true, false, IdOrder::Rising},
+                      SpotCase{"RisingPrimaryOnlyFilter", false, 0, false, true, IdOrder::Rising},
+                      SpotCase{"RisingPrimary", true, 0, false, false, IdOrder::Rising},
+                      SpotCase{"FallingPrimaryOnly", false, 0, false, false, IdOrder::Falling},
+                      SpotCase{"FallingPrimaryOnlyRange", false, 0, true, false, IdOrder::Falling},
+                      SpotCase{"FallingPrimaryOnlyFilter", false, 0, false, true, IdOrder::Falling},
+                      SpotCase{"FallingPrimary", true, 0, false, false, IdOrder::Falling}),
     [](const ::testing::TestParamInfo<SpotCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
